The log tests stop short of what a user relies on. A log whose run ends by Ctrl+C or kill -9 is never continued, and a run is only ended while captures go back to back. Row checks are uneven: a failed row is tested for one empty value, interrupted runs look only at row size and number, and a torn row shows up as a wrong row count. Please hold the rows of the lost-line, reference and interrupted logs to the same rules, with failures that say what is wrong. Also cover continuing after both signals, signals during the wait of `--every`, and a reference glitch inside the tolerance.

The purpose of a capture log is that it can be trusted after something goes wrong, and that the next run can carry on from it. The tests cover the first half fairly well and the second half only in the easy case. `lostLineComesBack()` runs the program again on a log that ended normally. `ended()` kills the program with SIGINT or SIGKILL, inspects the rows and stops there, so nothing shows that an interrupted log is still usable.

The checks on the rows are also spread out and differ from test to test. `lostLineComesBack()` compares the capture number, the size `3 + 7`, and whether column 5 is empty. `ended()` compares the size `3 + 2 * 7` and the number, but not whether a row marked ok holds a measurement. `reference()` takes the last column of each row and ignores the rest.

A failed row shows the gap best. Suppose row 3 has a failure as its status, an empty column 5, and `1.02` left over in column 3. The present loop asks only whether `made[i][5]` is empty, so the row passes, although the comment beside it says that a failed row has no values. If I check every value column of a failed row, the same log gives "row 3: failed, but with values".

The torn row is the other weak point. According to its comment, `rows()` turns a log with a torn last line into a single row that says so. In `ended()` that row meets `QVERIFY(made.size() >= 3)` first, so the failure shows only that expression and the torn text is lost. In `lostLineComesBack()` it becomes a comparison of 1 with 5. These tests exist to catch a torn row, so their failure should name it.

I want one function, `flaw()`, that takes the parsed rows and returns the first broken rule in words, or an empty string. A test then compares the result with `QString()`, and Qt Test prints the sentence on failure. A helper containing `QCOMPARE` would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. A returned string avoids this.

The rules in `flaw()` come from the present checks and comments. Each row has three leading columns, seven values a channel, and one more column when captures are judged. Row i, counted from zero, carries capture number i + 1. An ok row has its peak-to-peak in column 5, and any other row has all of its value columns empty. The torn row has one column, so it breaks the size rule, and the message includes the row's text: "row 1: 1 columns: torn: " followed by the fragment.

I deliberately do not require every value of an ok row to be filled. Some measurements may legitimately be blank for some waveforms, and the present test relies only on the peak-to-peak. For two channels I also keep to column 5, which the layout probably makes the first channel's peak-to-peak, and I do not claim anything about the second channel's values.

Continuing a log deserves its own helper as well, because two tests need it. `flawInContinuing()` remembers the bytes of the log, runs one more capture, and checks that the exit status is 0, that `flaw()` finds nothing, that there is exactly one row more, that the new capture is ok, and that the file still starts with the old bytes. The last check matters because a run that rewrote the file could still produce the right count and numbering. Checking `flaw()` before the count keeps a torn row from being reported as a count again.

In `lostLineComesBack()` the helper replaces the bare status, and the comparisons with 6 rows and a last number of 6 can stay beside it. The arguments there include `--waves`, and the waves already seen are named after their capture numbers, so the continued run should also leave `000006.CSV`. That ties the continued numbering to the saved files as well as to the log.

For `ended()` I start a second `SimulatedInstrument` for the continued run. The first one may have been cut off in the middle of sending a block, and what it still holds for the next reader is a question about the connection, not about the log. A fresh instrument with the same `SimOptions` has the same seed and identity and a clean line, so a failure there points at the log file. Only the port changes.

The present signals always arrive while captures run back to back. A slow log spends most of its time waiting, which is a different state for the program to be interrupted in. I add two rows with `--every 5` that send the signal as soon as one row is in the log, so the program is most likely in its wait. The expected statuses stay 130 for SIGINT and -1 for SIGKILL, and the number of rows to wait for becomes a column: 3 for back to back and 1 for the slow runs. I do not assert that no further capture happens, since that would depend on timing. The pacing options are left out of the continued run, which takes a single capture.

The reference data has a glitch that fails and no glitch that passes. The comment says 20 counts at 2 V/DIV is 1.6 V, and the present row uses a tolerance of 1.5, so both captures fail. With the same glitch and a tolerance of 1.7, both should pass and the status should be 0. The two rows then bracket the deviation, whereas today a judgement that rejected any difference at all would satisfy every row. The exit status needs no new code, because it already follows from whether the expected verdicts contain "fail".

`reference()` also runs its rows through `flaw()` with the judged column counted. The channel count comes from the first option, so `1` gives 11 columns and `1,2` gives 18. The "other channels" case expects empty verdicts, and its rows should still have the column, because the verdict is described as the last column of the two rows. The comment that points to the row sizes "above and below" stops being true once the sizes live in `flaw()`, so it has to be reworded.

The costs are small: two more interrupted runs, one extra capture after each interrupted run, and one more reference row. If the program did not react to Ctrl+C until its wait was over, a slow case would last about 5 seconds longer, well inside the one-minute watchdog of `runCli`. The column positions get names, because three functions now share them, and the comment at the top of the file should mention that interrupted logs are continued.

@@ -1,7 +1,8 @@
 // miravo-cli log against the simulated instrument: rows as captures succeed and fail, a
 // line that goes away and comes back, a log continued, captures judged against a reference,
-// refusals, and runs ended by Ctrl+C and kill -9 leaving only whole rows (SIGTERM takes
-// Ctrl+C's way: its status is test_cli_end_to_end's).
+// refusals, and runs ended by Ctrl+C and kill -9, capturing or waiting, leaving only whole
+// rows that the next run continues (SIGTERM takes Ctrl+C's way: its status is
+// test_cli_end_to_end's).
 
 #include "CliProcess.h"
 #include "sim/SimulatedInstrument.h"
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // The rows of a log (without its header), each split at its commas outside quotes (those
-// followed by an even number of quotes); a torn last row makes one row that says so.
+// followed by an even number of quotes); a torn last row makes one row that says so, which
+// flaw() then reports.
 QList<QStringList> rows(const QString& path)
 {
     static const QRegularExpression comma(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
@@ -30,6 +32,58 @@
     for (const QByteArray& line : lines.mid(1, lines.size() - 2))
         result << QString::fromUtf8(line).split(comma);
     return result;
+}
+
+// A row is the time, the number of the capture and its status, then seven values a channel
+// (the third its peak-to-peak), then the verdict when captures are judged.
+constexpr int kCapture = 1;
+constexpr int kStatus = 2;
+constexpr int kValues = 3;
+constexpr int kPeakToPeak = 5;
+constexpr int kValuesPerChannel = 7;
+
+bool isOk(const QStringList& row)
+{
+    return row.value(kStatus) == QLatin1String("ok");
+}
+
+// What is wrong with the rows of a log, in words; empty: they are whole, numbered from 1
+// without a gap, and have values where the capture succeeded and none where it failed.
+QString flaw(const QList<QStringList>& made, qsizetype channels, bool judged = false)
+{
+    const qsizetype values = channels * kValuesPerChannel;
+    for (int i = 0; i < made.size(); ++i) {
+        const QStringList& row = made[i];
+        const QString where = QStringLiteral("row %1: ").arg(i + 1);
+        if (row.size() != kValues + values + (judged ? 1 : 0))
+            return where + QStringLiteral("%1 columns: ").arg(row.size()) + row.join(',');
+        if (row[kCapture] != QString::number(i + 1))
+            return where + QStringLiteral("numbered ") + row[kCapture];
+        if (isOk(row) && row[kPeakToPeak].isEmpty())
+            return where + QStringLiteral("ok, but without its peak-to-peak");
+        if (!isOk(row) && !row.mid(kValues, values).join(QString()).isEmpty())
+            return where + QStringLiteral("failed, but with values");
+    }
+    return {};
+}
+
+// Runs one capture more into a log without a flaw; what is wrong then, in words; empty: the
+// log kept what it held and got one good row.
+QString flawInContinuing(const QStringList& arguments, const QString& log, const QString& dir, qsizetype channels)
+{
+    const QByteArray before = fileBytes(log);
+    const qsizetype count = rows(log).size();
+    const CliRun run = runCli(arguments + QStringList{"--count", "1"}, dir);
+    if (run.status != 0)
+        return QStringLiteral("status %1: ").arg(run.status) + QString::fromUtf8(run.err);
+    const QList<QStringList> made = rows(log);
+    if (const QString wrong = flaw(made, channels); !wrong.isEmpty())
+        return wrong;
+    if (made.size() != count + 1)
+        return QStringLiteral("%1 rows after %2").arg(made.size()).arg(count);
+    if (!isOk(made.last()))
+        return QStringLiteral("the new capture: ") + made.last()[kStatus];
+    return fileBytes(log).startsWith(before) ? QString() : QStringLiteral("the earlier rows have changed");
 }
 
 // before: what LOG.csv holds before; empty: none.
@@ -56,22 +110,19 @@
         });
         QVERIFY2(run.status == 0, run.err.constData());
         const QList<QStringList> made = rows(log);
+        QCOMPARE(flaw(made, 1), QString());
         QCOMPARE(made.size(), 5);
         QStringList statuses;
-        for (int i = 0; i < made.size(); ++i) {
-            QCOMPARE(made[i].value(1), QString::number(i + 1));
-            QCOMPARE(made[i].size(), 3 + 7);
-            statuses << (made[i][2] == QLatin1String("ok") ? QStringLiteral("ok") : QStringLiteral("failed"));
-            // A failed row has no values; an ok row its peak-to-peak.
-            QCOMPARE(made[i][5].isEmpty(), statuses.last() == QLatin1String("failed"));
-        }
+        for (const QStringList& row : made)
+            statuses << (isOk(row) ? QStringLiteral("ok") : QStringLiteral("failed"));
         QCOMPARE(statuses, (QStringList{"ok", "ok", "failed", "ok", "ok"}));
         QCOMPARE(QDir(dir.path()).entryList({"0*.CSV"}), (QStringList{"000001.CSV", "000002.CSV", "000004.CSV", "000005.CSV"}));
 
-        // Run again: the log goes on where it ended.
-        QCOMPARE(runCli(arguments + QStringList{"--count", "1"}, dir.path()).status, 0);
+        // Run again: the log goes on where it ended, and so do the names of the waves.
+        QCOMPARE(flawInContinuing(arguments, log, dir.path(), 1), QString());
         QCOMPARE(rows(log).size(), 6);
-        QCOMPARE(rows(log).last().value(1), QStringLiteral("6"));
+        QCOMPARE(rows(log).last().value(kCapture), QStringLiteral("6"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("000006.CSV"))));
     }
 
     void refusals_data()
@@ -102,7 +153,7 @@
 
     // The instrument repeats its capture until a sweep: the reference is its first capture,
     // saved by a run of its own, and a glitch of 20 counts at 2 V/DIV in it is 1.6 V off.
-    // (Without --reference the rows have no such column: see the row sizes above and below.)
+    // (Without --reference the rows have no such column: flaw() counts the columns.)
     void reference_data()
     {
         QTest::addColumn<int>("glitch");         // counts added to samples 700..702 of the reference
@@ -110,6 +161,7 @@
         QTest::addColumn<QString>("verdicts");   // the last column of the two rows (a fail: status 4)
         QTest::addColumn<QString>("message");    // a part of standard error
         QTest::newRow("the same capture") << 0 << QStringList{"1", "0"} << "pass pass" << "";
+        QTest::newRow("glitch inside") << 20 << QStringList{"1", "1.7"} << "pass pass" << "";
         QTest::newRow("glitch outside") << 20 << QStringList{"1", "1.5"} << "fail fail" << "不合格の取り込みが 2 回";
         QTest::newRow("other channels") << 0 << QStringList{"1,2", "0"} << " " << "CH1、CH2";
     }
@@ -131,42 +183,54 @@
         const CliRun run = runCli({"log", "--port", device, "--out", "LOG.csv", "--count", "2", "--reference", "000001.CSV",
                                    "--channels", options[0], "--tolerance", options[1]}, dir.path());
         QVERIFY2(run.status == (verdicts.contains("fail") ? 4 : 0) && run.err.contains(message.toUtf8()), run.err.constData());
+        const QList<QStringList> made = rows(dir.filePath(QStringLiteral("LOG.csv")));
+        QCOMPARE(flaw(made, options[0].split(',').size(), true), QString());
         QStringList last;
-        for (const QStringList& row : rows(dir.filePath(QStringLiteral("LOG.csv"))))
+        for (const QStringList& row : made)
             last << row.last();
         QCOMPARE(last.join(' '), verdicts);
     }
 
-    // Ended while captures go on back to back: only whole rows, numbered without a gap.
+    // Ended while captures go on back to back, or in the wait between two: only whole rows,
+    // numbered without a gap, and the next run continues them.
     void ended_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("Ctrl+C") << int(SIGINT) << 130;
-        QTest::newRow("kill -9") << int(SIGKILL) << -1;
+        QTest::addColumn<QStringList>("pace");   // empty: back to back
+        QTest::addColumn<int>("enough");         // the signal is sent once the log has so many rows
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 130 << QStringList{} << 3;
+        QTest::newRow("kill -9") << int(SIGKILL) << -1 << QStringList{} << 3;
+        QTest::newRow("Ctrl+C in the wait") << int(SIGINT) << 130 << QStringList{"--every", "5"} << 1;
+        QTest::newRow("kill -9 in the wait") << int(SIGKILL) << -1 << QStringList{"--every", "5"} << 1;
     }
     void ended()
     {
         QFETCH(int, signal);
         QFETCH(int, status);
+        QFETCH(QStringList, pace);
+        QFETCH(int, enough);
         QTemporaryDir dir;
         SimulatedInstrument sim;
         const QString device = sim.start(SimOptions{});
         const QString log = dir.filePath(QStringLiteral("LOG.csv"));
         bool sent = false;
-        const CliRun run = runCli({"log", "--port", device, "--out", log}, dir.path(), [&](QProcess& process) {
-            if (!sent && rows(log).size() >= 3) {
+        const CliRun run = runCli(QStringList{"log", "--port", device, "--out", log} + pace, dir.path(), [&](QProcess& process) {
+            if (!sent && rows(log).size() >= enough) {
                 ::kill(pid_t(process.processId()), signal);
                 sent = true;
             }
         });
         QCOMPARE(run.status, status);
         const QList<QStringList> made = rows(log);
-        QVERIFY(made.size() >= 3);
-        for (int i = 0; i < made.size(); ++i) {
-            QCOMPARE(made[i].size(), 3 + 2 * 7);
-            QCOMPARE(made[i][1], QString::number(i + 1));
-        }
+        QCOMPARE(flaw(made, 2), QString());
+        QVERIFY(made.size() >= enough);
+
+        // On an instrument of its own: the first may have been cut off in the middle of a block.
+        SimulatedInstrument next;
+        const QString nextDevice = next.start(SimOptions{});
+        QVERIFY(!nextDevice.isEmpty());
+        QCOMPARE(flawInContinuing({"log", "--port", nextDevice, "--out", log}, log, dir.path(), 2), QString());
     }
 };
 
